The label benchmark is meant to let us read off how much of a repaint goes to text layout, but it can't do that reliably today. The repaint benchmark reports only its combined time. The layout-only benchmark runs layout back to back with no painting in between, yet its comment calls it the layout part of the repaint. Please have the repaint benchmark report the layout's time and percentage as measured within its own iterations, with first-repaint costs kept out of the timing. Keep both benchmarks and the paints/s figure, and correct the comments.

The file's opening comment promises that the layout's share of a repaint can be read off. Under the present code, the only way to get it is to divide the time of BM_LabelScreenLayoutOnly by the time of BM_LabelScreenLayoutAndPaint. The comment above the second benchmark encourages this, because it calls that benchmark the layout part of the one above. I do not think that division gives the right answer.

The two loops call LayoutText on the same labels, but under different conditions. In the layout-only loop, each pass follows another layout pass, so the labels, their text and the font data are probably still in the CPU caches. In the combined loop, each pass follows a repaint of the whole 1280 × 1024 canvas. At four bytes per pixel that is 5,242,880 bytes written, which is enough to push much of the layout's data out of the nearer caches. The layout inside a repaint is therefore probably slower than the standalone figure, and the quotient understates its share.

There is a second, smaller problem. The two figures come from separate runs with separate iteration counts, so any change in machine load or clock speed between them goes straight into the quotient. A share should come from a numerator and a denominator taken over the same iterations.

I therefore measure the layout where it happens. The combined loop reads a steady clock before the layout, after it and after the repaint, and it accumulates the layout time and the total. After the loop, two extra counters report the layout's milliseconds per iteration and its percentage of the summed time. Both sums cover the same iterations, so a slow stretch of the machine affects the numerator and the denominator together. Three clock reads per iteration should cost very little next to laying out 100 labels and repainting the screen.

I considered making the layout-only benchmark repaint between its passes with the timer paused, or with manual timing. That would recreate the cache conditions, but the library picks the iteration count from the measured time. With only the small layout part counted, it would run many more repaints than needed to reach its minimum time. It would also still compare two separate runs. The layout-only loop remains useful for judging changes to the layout code itself, so I keep what it measures and correct only its comment.

An example shows the difference; the numbers are assumed, not measured. Suppose a layout takes 0.2 ms when it follows another layout and 0.3 ms when it follows a repaint, and a whole combined iteration takes 6 ms. Under the present lines, a reader sees 0.2 ms and 6 ms and concludes that the layout is about 3.3 percent. Under the new lines, the combined benchmark itself reports layout_ms as 0.3 and layout_percent as 5, while the layout-only row still shows 0.2 ms.

The first repaint needs care as well. At present the Screen constructor only builds the labels, so the first PaintLayers call falls inside the timed loop. That call probably loads theme images and fills glyph caches. In a long measurement this disappears, but in a run of a single iteration it would be charged to the repaint, and the layout's percentage would come out far too small. I make one repaint at the end of the constructor. TheScreen is called before either loop starts, so that repaint stays outside the timing in both benchmarks.

The two loops and the constructor now share two operations between them, laying out the labels and repainting the screen, so I put them on Screen as LayoutLabels and Repaint. This also guarantees that the two benchmarks lay out the labels in the same way, which matters when their figures are set side by side. The calls underneath are the ones already made: LayoutText on every label, then Invalidate(true) on the root and PaintLayers on the manager. The order within an iteration does not change.

On edge cases, the accumulators are floating-point millisecond durations, so the clock's integer ticks convert to them implicitly and nothing is truncated. The divisions happen after the loop, where at least one iteration has run, and the total includes a full-screen repaint, so neither divisor is zero in practice. The counters are plain values, already averaged, so they must not carry the rate flag that paints/s uses. The clock measures wall time for both sums, so the percentage is consistent even where the library's CPU column differs from its time column.

No unit test suits a timing figure, but a short run can check the structure. The combined row should show the two new counters next to paints/s, and the percentage should lie between 0 and 100. Multiplying layout_percent by the row's wall time and dividing by 100 should come close to layout_ms, apart from the cost of the clock reads and loop overhead. The layout-only row should keep its name and unit, so scripts that filter on either benchmark name still find it. A run limited to the layout-only benchmark should work as well, since the screen is still built on first use.

@@ -1,11 +1,12 @@
 // A screen of 100 labels (one-line, word-wrapped multi-line and bitmap labels) on a 1280 × 1024 memory
-// canvas: the whole screen repainted, and the text layout of every label on its own, so that the
-// layout's share of a repaint can be read off.
+// canvas: the whole screen laid out and repainted, with the layout's share timed inside the same
+// iterations, and the text layout of every label on its own, with nothing painted in between.
 #include "bench/BenchScreen.h"
 #include "ui/controls/Label.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -13,6 +14,9 @@
 
 constexpr std::int32_t Width = 1280;
 constexpr std::int32_t Height = 1024;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 const char* const Wrapped = "A wrapped label breaks its words at the window's width, line after line.";
 
@@ -46,7 +50,25 @@
             root->AddChild(label->GetHandle());
             labels.push_back(label);
         }
+        // Whatever the first repaint has to load is loaded here, outside the timed iterations.
+        Repaint();
     }
+
+    // Lays every label's text out again.
+    void LayoutLabels()
+    {
+        for (UILib::CLabel* label : labels)
+        {
+            label->LayoutText();
+        }
+    }
+    // Invalidates and repaints the whole screen.
+    void Repaint()
+    {
+        root->Invalidate(true);
+        manager->PaintLayers();
+    }
+
     std::vector<UILib::CLabel*> labels;
 };
 
@@ -57,34 +79,38 @@
 }
 
 // The whole screen invalidated and repainted, with every label's text laid out again first, as a
-// change of visualization does.
+// change of visualization does. The layout is timed where it happens, on the caches the repaint before
+// it left: "layout_ms" is its time per iteration, "layout_percent" its share of layout and repaint.
 void BM_LabelScreenLayoutAndPaint(benchmark::State& state)
 {
     Screen& screen = TheScreen();
+    Milliseconds layout{0.0};
+    Milliseconds total{0.0};
     for (auto _ : state)
     {
-        for (UILib::CLabel* label : screen.labels)
-        {
-            label->LayoutText();
-        }
-        screen.root->Invalidate(true);
-        screen.manager->PaintLayers();
+        const Clock::time_point start = Clock::now();
+        screen.LayoutLabels();
+        const Clock::time_point laidOut = Clock::now();
+        screen.Repaint();
+        const Clock::time_point painted = Clock::now();
+        layout += laidOut - start;
+        total += painted - start;
     }
+    state.counters["layout_ms"] = layout.count() / static_cast<double>(state.iterations());
+    state.counters["layout_percent"] = 100.0 * layout.count() / total.count();
     state.counters["paints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LabelScreenLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
-// The text layout alone: the layout part of the benchmark above.
+// The text layout alone, pass after pass on warm caches: for comparing layout code. The layout's part
+// of a repaint is what the counters of the benchmark above give, not this time.
 void BM_LabelScreenLayoutOnly(benchmark::State& state)
 {
     Screen& screen = TheScreen();
     for (auto _ : state)
     {
-        for (UILib::CLabel* label : screen.labels)
-        {
-            label->LayoutText();
-        }
+        screen.LayoutLabels();
         benchmark::ClobberMemory();
     }
 }
